Showing the main window always opens the selected serial port. Opening raises DTR and RTS, which resets many USB boards, so merely starting the terminal can restart a device that was running. Please let users turn this off with OpenAtStart=0 in the "parameter" section of the settings file. The window should then come up with the port closed, the state lamp red, the device panel up to date and the selected port settings already taken over. A port that is already open when the window is shown again should be left alone. Without the key, start-up stays as it is.

FormShow sets the title, calls InitDate and then calls ComPortInit unconditionally. ComPortInit copies the five combo boxes into ComPort1, calls ConnectNetworkPort and ends with SetOpen(true), so showing the window and opening the port are the same step. Opening raises DTR and RTS, and many USB boards treat that as a reset. Somebody who starts the terminal only to pick another port, or to look at the settings, has therefore already disturbed the device behind the saved number.

The choice belongs in the settings file, next to the other values in the "parameter" section. I read OpenAtStart there with a default of true, so a file without the key behaves as today. ReadBool treats 0 as false and any other integer as true, and a value it cannot parse yields the default, so a typing mistake keeps the port opening. The window does not write the key itself. The settings file keeps lines it is not asked to change, so a value entered by hand survives a normal shutdown.

Simply skipping ComPortInit is not enough, because it is also where ComPort1 gets its number, baud rate, parity, data bits and stop bits. The component can open itself on demand when its AutoOpen is set, and a send on a closed port probably takes that road. With nothing copied from the combo boxes, it would then use its own initial values instead of what the window displays. I therefore want the settings applied even when the port stays closed.

To do that without a second copy of the five setters, I move them into a file-local function, ApplyPortSettings, which takes the form. The combo boxes and ComPort1 are public members of TMainForm, so the class needs no new declaration. ComPortInit calls the function inside its try block, at the point where the setters stand now, so the order stays the same: settings, then ConnectNetworkPort, then SetOpen(true). A flag parameter on ComPortInit would be the alternative, but that changes a declared member, and the function also closes the port and sleeps for 50 milliseconds, neither of which is useful here.

Take OpenAtStart=0 with the third item selected in CB_ComNum and the text 9600 in CB_Baud. Under the present lines the key has no effect: ComPort1 gets number 3 and 9600 baud, and SetOpen(true) follows. Under the new lines ComPort1 gets the same number and baud rate, Shape_ComState is painted red, and SetOpen is not called. Pressing Reset or picking an item in a port combo box still goes through ComPortInit, so the user opens the port when ready.

FormShow runs again if the window is hidden by the program and shown once more, and by then the port may be open. Painting the lamp red would be wrong in that case, and there is nothing to prepare either. The branch for a disabled key therefore acts only when ComPort1.Open() is false. With the key absent or true, a second showing still runs ComPortInit as it does now.

An unusable combo box text needs a thought as well. If CB_DataBits is empty, the conversion raises EConvertError. Inside ComPortInit the catch block still turns that into its fixed message box. In the new branch no port has been tried, so that message would mislead. I let the exception leave FormShow, which the window's show handler runs under RunReported, and the general report then names the offending text. The device panel and the lamp are updated before the settings are applied, so they are right even then.

A test should show a window with OpenAtStart=0 and check that ComPort1 stays closed while its number and baud rate match the combo boxes, then call Btn_ResetClick and expect the port to open. A second test should leave the key out and expect the port to be open after showing. It is also worth showing the window again with the key at 0 and the port open, to confirm that the port is not closed. One thing still has to be checked by hand: a send that opens a network port on demand probably bypasses ConnectNetworkPort, so Reset is the safer way to open such a port.

@@ -31,6 +31,10 @@
 constexpr const char* ParameterSection = "parameter";
 constexpr const char* PortsSection = "ports";
 
+// Key of "parameter", set by hand in the settings file: 0 keeps the port closed when the window
+// is shown, until the user opens it (opening raises DTR and RTS, which resets many boards).
+constexpr const char* OpenAtStartKey = "OpenAtStart";
+
 // CB_Parity's items in list order: pEven, pMark, pNone, pOdd, pSpace.
 constexpr TParity ParityOfItem[] = {TParity::pEven, TParity::pMark, TParity::pNone, TParity::pOdd,
                                     TParity::pSpace};
@@ -51,6 +55,18 @@
   const int32_t value = StrToInt(combo->currentText());
   if (value < 0 || value > 0xFFFF) throw NotAnIntegerError(combo->currentText());
   return static_cast<uint16_t>(value);
+}
+
+// Hands the five port combo boxes' settings to the form's port component, without opening it.
+// Raises EConvertError for a text that is not a usable number.
+void ApplyPortSettings(TMainForm& form) {
+  TComPort& port = form.ComPort1;
+  port.SetComNumber(static_cast<uint16_t>(form.CB_ComNum->currentIndex() + 1));
+  port.SetBaud(StrToInt(form.CB_Baud->currentText()));
+  const int parityItem = form.CB_Parity->currentIndex();
+  port.SetParity(parityItem < 0 ? TParity::pNone : ParityOfItem[parityItem]);
+  port.SetDataBits(WordOf(form.CB_DataBits));
+  port.SetStopBits(WordOf(form.CB_StopBits));
 }
 
 // Rejects every open modal dialog, innermost first; their event loops return once the caller
@@ -137,7 +153,15 @@
 void TMainForm::FormShow() {
   setWindowTitle(ApplicationTitleText());
   InitDate();
-  ComPortInit();
+  if (settings_.ReadBool(ParameterSection, OpenAtStartKey, true)) {
+    ComPortInit();
+  } else if (!ComPort1.Open()) {
+    // The port stays closed but knows its settings, so that whatever opens it later opens what
+    // the window shows. A port still open from an earlier showing is left as it is.
+    UpdateDevicePanel();
+    Shape_ComState->SetBrushColor(QColor(255, 0, 0));
+    ApplyPortSettings(*this);
+  }
 }
 
 void TMainForm::ComPortInit() {
@@ -150,12 +174,7 @@
     // A plain sleep, not a local event loop: handling events here could start a second
     // ComPortInit inside this one.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ComPort1.SetComNumber(static_cast<uint16_t>(CB_ComNum->currentIndex() + 1));
-    ComPort1.SetBaud(StrToInt(CB_Baud->currentText()));
-    const int parityItem = CB_Parity->currentIndex();
-    ComPort1.SetParity(parityItem < 0 ? TParity::pNone : ParityOfItem[parityItem]);
-    ComPort1.SetDataBits(WordOf(CB_DataBits));
-    ComPort1.SetStopBits(WordOf(CB_StopBits));
+    ApplyPortSettings(*this);
     ConnectNetworkPort();
     ComPort1.SetOpen(true);
   } catch (const std::exception& error) {
